A launch that gets stuck blocks the start-up benchmark forever: if the game hangs before reporting its first frame, or does not exit when it should, LaunchOnce keeps waiting and no result or error ever appears. Unattended runs then have to be killed by hand, and the game's log is lost with them.

Every launch should have an upper time limit, with a window and headless. A launch that exceeds it should be killed and end the benchmark with an error. Errors for failed launches, including the one that fills the warm cache, should say what went wrong and include the game's log. The figures of a healthy start should keep their meaning.

LaunchOnce starts the game and reads its log through a FILE* with std::fgets. That loop ends in one way only, when the pipe reaches end of file, which normally means that the game has exited. The loop itself looks at a clock only to time the first frame, never to limit its wait, so a game that stays alive and silent keeps the benchmark inside fgets for as long as it lives.

There is a watchdog thread, but it does not cover this case. It is created inside the branch that handles the "total" phase, and only when windowed is true. Before the first frame there is no watchdog at all, and a headless run never gets one. Even after it has run, its single action on the game is one SIGTERM; a game that does not react to that signal still holds the pipe open. The waitpid that follows the loop also has no limit.

Take a game that writes "[debug] startup: video 40 ms" and then hangs. Today that line adds 40 to phasesMs under "video", the loop returns to fgets, and the call never comes back. With a limit of 120 seconds counted from launched, the same launch is killed at about that point, and its failure reads "no first frame within 120 s", followed by the log with the video line in it. That last line is exactly what someone needs to find the phase that hangs.

The smallest remedy would be to start the existing watchdog earlier. I decide against it, because the thread would then need to know which stage the launch is in, and more state would have to cross between it and the reading loop. There are already two atomics, closing and allIn, and a lambda that shadows the system call close. The reader is the natural owner of all this, since every stage change comes from a log line or from the passing of time.

So I make the reading itself respect a deadline. A small LogReader owns the pipe's read end, waits with poll for the time that is left, and returns a line, a passed deadline, or the end of the log. The loop in LaunchOnce holds one Stage and one deadline. The thread and both atomics then go away, and so does the need to join anything.

The stages follow what a launch really does. In kStarting the deadline is launched plus kFirstFrameAtMost. When "total" arrives, a windowed run moves to kSettling with kSettleAtMost, and a headless run goes straight to kClosing with kExitAtMost, because it is expected to exit by itself after its one frame. When settling is over, the loop reads the resident memory, sends SIGTERM and moves to kClosing as well.

The settling rules must not drift, because the settled memory figure depends on them. Suppose a windowed game reports its total at 0.8 seconds and has both art and sound in at 1.5 seconds. The watchdog now notices this within about 10 ms and sets its deadline one second later, so the window is measured and closed at roughly 2.5 seconds. The loop sets the same one-second deadline when it reads the line, and arrives at the same moment. If art or sound never comes, both versions close the window three seconds after the first frame.

I also keep the place where that condition is tested, ahead of the handling of "total". The "total" line itself therefore cannot start the shorter deadline, just as today, where firstFrame is still false at that point. The first-frame time is still taken right after the line has been read, against the same launched value, so its meaning does not change.

Continuing the 2.5-second example, let the game ignore SIGTERM. Today the loop goes back to fgets and stays there. With the new stage it has 30 seconds to go away; at about 32.5 seconds it gets SIGKILL, and the launch fails with "no exit within 30 s". I count that as a failure on purpose, since a game that cannot be closed is not a healthy start, even if its first frame arrived.

LogReader has a few cases to get right. A read can deliver half a line, so the bytes are kept until a line break arrives. At end of file a last line without a line break is still returned, as fgets does. A game that floods its log cannot outrun the limit, because the remaining time is checked before each further read. One difference is harmless: fgets splits lines longer than its 4096-byte buffer, while LogReader returns them whole.

The end of the log is not quite the end of the process, since a program can close stderr and live on. AwaitExit therefore checks waitpid with WNOHANG until its own deadline, then kills and reaps the game. It also runs after a SIGKILL sent from the loop, so an abandoned game does not remain as a zombie. In that case the reason already recorded in the loop takes precedence over "ended by signal 9".

Since launches can now fail for more reasons, Start gets a failure text, and ok simply means that it is empty. The rules for success stay as they are: the first frame was reported, and the game exited with 0 or, with a window, ended by SIGTERM. A crash now reads, for example, "ended by signal 11", and an early clean exit reads "ended before its first frame". The benchmarks report the reason together with the log through one helper, which also gives the cache-filling launch a useful message; today it says only that the game did not start. A warm start without an "atlas" phase gets its own reason too.

The limits are a judgement. 120 seconds for a first frame and 30 seconds for an exit are meant to be far beyond any start worth measuring, but a heavily instrumented build on one slow core could conceivably exceed them, and it would now fail where it used to finish. That is why both are named constants beside the settling times, and why the comment at the top states them. That comment is where someone who sees the error will probably look first.

To check this, I would point STARVANE_BINARY at small stand-in scripts. One that sleeps without logging should end with the first-frame message after two minutes. One that logs a total and then ignores SIGTERM should end with the exit message when DISPLAY is set. One that exits with status 3 should produce "exited with status 3" at once. Finally, a normal cold and warm run of the real game should still publish its usual counters.

@@ -8,19 +8,22 @@
 // and sound made after that frame are in, a second later (rss_settled_mb). Pin it to one
 // core with taskset to measure a single-core start.
 //
+// A game that reports no first frame within two minutes, or does not exit within half a minute
+// when it should, is killed; the benchmark then ends with an error that says so and holds the
+// game's log.
+//
 // The program is ../starvane beside this benchmark's folder, or STARVANE_BINARY; its data the
 // source tree's, or STARVANE_DATA.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,7 +63,8 @@
   std::map<std::string, double> phasesMs;  // the program's "startup: <phase> <n> ms" lines
   double rssMb = 0;                        // resident memory at the first frame
   double settledRssMb = 0;                 // and a second later
-  std::string output;
+  std::string output;                      // the game's log
+  std::string failure;                     // what went wrong (empty when ok)
 };
 
 // The game's data: STARVANE_DATA when set (to time another build with the data it reads), else
@@ -85,15 +89,95 @@
   return 0;
 }
 
+// How long the game may take from its launch to its first frame before it is given up as hung.
+constexpr auto kFirstFrameAtMost = std::chrono::seconds(120);
 // How long the window may take to draw the rest of its art and make its sound after the
 // first frame before it is measured settled and closed anyway.
 constexpr auto kSettleAtMost = std::chrono::seconds(3);
 // Once both are in, the window stays open this long before it is measured and closed, so the
 // pages being kept in the cache are written whole (a warm start after it finds them).
 constexpr auto kSettleAfterAllIn = std::chrono::seconds(1);
-
-// Launches the game headless for one frame, drawn by the software renderer and written out as
-// a picture (so the figure includes writing the PNG), and reads its log as it comes.
+// How long the game may take to exit, once its window is told to close or its headless frame is
+// done, before it is killed.
+constexpr auto kExitAtMost = std::chrono::seconds(30);
+
+std::string Within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s";
+}
+
+// What a launched game is expected to do next; each stage has its own deadline.
+enum class Stage {
+  kStarting,  // report its first frame
+  kSettling,  // windowed: bring in the rest of its art and its sound
+  kClosing,   // exit
+};
+
+// The game's log, read line by line without waiting past a deadline.
+class LogReader {
+ public:
+  enum class Result { kLine, kDeadline, kEnd };
+
+  explicit LogReader(int fd) : fd_(fd) {}
+  ~LogReader() { close(fd_); }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Puts the next line into `line`, with its line break (the log's last line may lack one).
+  Result Next(std::string& line, Clock::time_point deadline) {
+    for (;;) {
+      const size_t lineBreak = pending_.find('\n');
+      if (lineBreak != std::string::npos || (ended_ && !pending_.empty())) {
+        const size_t length = lineBreak == std::string::npos ? pending_.size() : lineBreak + 1;
+        line = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return Result::kLine;
+      }
+      if (ended_) return Result::kEnd;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Result::kDeadline;
+      pollfd source{fd_, POLLIN, 0};
+      if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got > 0) {
+        pending_.append(chunk, static_cast<size_t>(got));
+      } else {
+        ended_ = true;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  std::string pending_;  // read, but not yet handed out
+};
+
+// Waits for the game to exit, and kills it when it takes too long. Returns what was wrong with
+// its end: nothing when it exited with 0 or its window was closed by SIGTERM.
+std::string AwaitExit(pid_t pid, bool windowed) {
+  const Clock::time_point deadline = Clock::now() + kExitAtMost;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "no exit" + Within(kExitAtMost);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) {
+    if (windowed && WTERMSIG(status) == SIGTERM) return "";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Launches the game and reads its log as it comes, until it exits or overruns a deadline. With
+// a display it opens its window, which is closed once settled; without one it runs headless for
+// one frame, drawn by the software renderer and written out as a picture (so the figure
+// includes writing the PNG).
 Start LaunchOnce(const fs::path& cacheFolder, const fs::path& work) {
   Start start;
   const std::string program = ProgramPath().string();
@@ -110,7 +194,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return start;
+  if (pipe(pipeEnds) != 0) {
+    start.failure = "cannot make a pipe for its log";
+    return start;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -123,64 +210,61 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    start.output = "cannot launch " + program;
+    start.failure = "cannot launch " + program;
     return start;
   }
-  FILE* log = fdopen(pipeEnds[0], "r");
-  char line[4096];
-  bool firstFrame = false;
-  bool artDone = false, soundDone = false;
-  std::atomic<bool> closing{false};
-  std::atomic<bool> allIn{false};
-  std::thread watchdog;
-  // Reads the settled memory and closes the window, once.
-  auto close = [&] {
-    if (closing.exchange(true)) return;
-    start.settledRssMb = ResidentMb(pid);
-    kill(pid, SIGTERM);
-  };
-  while (std::fgets(line, sizeof line, log)) {
-    const std::string text = line;
+  LogReader log(pipeEnds[0]);
+  Stage stage = Stage::kStarting;
+  Clock::time_point deadline = launched + kFirstFrameAtMost;
+  bool artDone = false, soundDone = false, allIn = false;
+  std::string text;
+  for (;;) {
+    const LogReader::Result next = log.Next(text, deadline);
+    if (next == LogReader::Result::kEnd) break;
+    if (next == LogReader::Result::kDeadline) {
+      if (stage == Stage::kSettling) {
+        start.settledRssMb = ResidentMb(pid);
+        kill(pid, SIGTERM);
+        stage = Stage::kClosing;
+        deadline = Clock::now() + kExitAtMost;
+        continue;
+      }
+      start.failure = stage == Stage::kStarting ? "no first frame" + Within(kFirstFrameAtMost)
+                                                : "no exit" + Within(kExitAtMost);
+      kill(pid, SIGKILL);
+      break;
+    }
     start.output += text;
     const std::string tag = "[debug] startup: ";
     if (text.rfind(tag, 0) != 0) continue;
     const std::string rest = text.substr(tag.size());
     artDone = artDone || rest.rfind("art complete", 0) == 0;
     soundDone = soundDone || rest.rfind("sound ready", 0) == 0;
-    if (firstFrame && artDone && soundDone) allIn = true;
+    if (stage == Stage::kSettling && artDone && soundDone && !allIn) {
+      allIn = true;
+      deadline = Clock::now() + kSettleAfterAllIn;
+    }
     const size_t ms = rest.rfind(" ms");
     const size_t space = rest.rfind(' ', ms == std::string::npos ? 0 : ms - 1);
     if (ms == std::string::npos || space == std::string::npos) continue;
     const std::string phase = rest.substr(0, space);
     start.phasesMs[phase] += std::atof(rest.substr(space + 1, ms - space - 1).c_str());
-    if (phase == "total" && !firstFrame) {
+    if (phase == "total" && stage == Stage::kStarting) {
       start.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
-      firstFrame = true;
       start.rssMb = ResidentMb(pid);
-      if (windowed) {
-        // The rest of the art and the sound come in the frames after (and the art goes to the
-        // cache): the window closes a second after both are in, or after a while at most.
-        watchdog = std::thread([&closing, &close, &allIn] {
-          Clock::time_point deadline = Clock::now() + kSettleAtMost;
-          bool settling = false;
-          while (!closing && Clock::now() < deadline) {
-            if (allIn && !settling) {
-              settling = true;
-              deadline = Clock::now() + kSettleAfterAllIn;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          close();
-        });
-      }
-    }
-  }
-  if (watchdog.joinable()) watchdog.join();
-  std::fclose(log);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const bool closed = windowed && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-  start.ok = firstFrame && (closed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+      // With a window, the rest of the art and the sound come in the frames after (and the art
+      // goes to the cache): it closes a second after both are in, or after a while at most.
+      // Headless, the game exits by itself.
+      stage = windowed ? Stage::kSettling : Stage::kClosing;
+      deadline = Clock::now() + (windowed ? kSettleAtMost : kExitAtMost);
+    }
+  }
+  const std::string end = AwaitExit(pid, windowed);
+  if (start.failure.empty()) start.failure = end;
+  if (start.failure.empty() && stage == Stage::kStarting) {
+    start.failure = "ended before its first frame";
+  }
+  start.ok = start.failure.empty();
   return start;
 }
 
@@ -212,6 +296,11 @@
   std::map<std::string, double> sums_;
 };
 
+// Ends the benchmark with what went wrong in a launch, and the game's log up to there.
+void SkipFailed(benchmark::State& state, const Start& start) {
+  state.SkipWithError(("the launch failed: " + start.failure + "\n" + start.output).c_str());
+}
+
 void BM_StartupCold(benchmark::State& state) {
   TempFolder work;
   Phases phases;
@@ -219,7 +308,7 @@
     TempFolder cache;  // nothing kept: every sprite drawn, every sound made
     Start start = LaunchOnce(cache.path, work.path);
     if (!start.ok) {
-      state.SkipWithError(("the game did not start: " + start.output).c_str());
+      SkipFailed(state, start);
       return;
     }
     phases.Add(state, start);
@@ -230,15 +319,19 @@
 
 void BM_StartupWarm(benchmark::State& state) {
   TempFolder work, cache;
-  if (!LaunchOnce(cache.path, work.path).ok) {  // fills the cache
-    state.SkipWithError("the game did not start");
+  if (Start fill = LaunchOnce(cache.path, work.path); !fill.ok) {  // fills the cache
+    SkipFailed(state, fill);
     return;
   }
   Phases phases;
   for (auto _ : state) {
     Start start = LaunchOnce(cache.path, work.path);
-    if (!start.ok || start.phasesMs.count("atlas") == 0) {
-      state.SkipWithError(("the game did not start: " + start.output).c_str());
+    if (start.ok && start.phasesMs.count("atlas") == 0) {
+      start.ok = false;
+      start.failure = "no atlas phase in its log";
+    }
+    if (!start.ok) {
+      SkipFailed(state, start);
       return;
     }
     phases.Add(state, start);
